The styled e-invoice copies in a consultation folder should open in a browser without the program, but the folder can miss stylesheets they need. A stylesheet included or imported from a subfolder, with single quotes, or with another attribute before `href` is silently left out, while one named inside a comment is copied and stops the run if absent. References should be followed as a browser follows them, percent-encoding included, for files inside the program's stylesheet folder, keeping their subfolders. If a stylesheet needed this way is missing or unreadable, the run should stop with the reason.

The styled copies in `XMLStampe/` are useful only if the browser finds every stylesheet that the two invoice stylesheets pull in. `CopiaFogli` already tries to guarantee this. It starts from `FoglioPA` and `FoglioOrdinario`, copies each one, asks `FogliInclusi` what it includes, and appends the new names to the same list. The traversal is sound. The weak part is how a reference is recognised and what it is taken to mean.

The present expression wants `<xsl:include` or `<xsl:import`, blanks, then `href` as the very first attribute, then a double-quoted value without "/" or "\". XML allows more than that. Single quotes are equally valid, and so is an `id` attribute ahead of `href`. A relative path such as `comuni/tabelle.xsl` is an ordinary reference. In each of these cases the expression does not match, nothing is reported, and the folder looks finished while its styled copies cannot render.

There is also an error in the opposite direction. The expression runs over the raw text, comments included. An inclusion that somebody has commented out still counts as a name to copy. If that file has been deleted from the program folder, `CopiaFoglio` calls `Fallisce` and the whole run stops because of a stylesheet that no browser would ever request.

A third problem is the reading itself. `FogliInclusi` reads with `LimitePagina`, which is 4 MB, and returns an empty list when the read fails. `CopiaFoglio` copies with `LimiteFileTesto`, which is 64 MB. A stylesheet between the two limits is therefore copied, but its inclusions are dropped without a word. The bytes are also always decoded as UTF-8, although a stylesheet may declare another encoding, in which case an accented file name comes out wrong.

I considered parsing the stylesheets with `QXmlStreamReader`, which would deal with quotes, attribute order and comments by itself. I prefer to stay with text search. The e-invoice readers in this program work that way, and a strict parser would stop at the first malformed spot or undeclared prefix, so it could lose inclusions that are found today. A wider expression, applied to text whose comments are removed first, still finds the plain double-quoted form wherever it is a real instruction.

Removing comments needs some care with CDATA. A stylesheet that writes HTML may well hold `<!--` inside a CDATA section, with no matching `-->` in the same place. If I looked only for comments, that opening would swallow real inclusions further on. So `SenzaCommenti` looks for whichever of the two openings comes first and skips to its own closing mark. Nothing inside a CDATA section is an element, so dropping its content is correct as well. An opening that is never closed cuts the text there.

The new expression passes over any number of attributes that are not `href`, each with its quoted value, and then captures `href` in either quote style. Consuming the attributes whole matters, because searching for `href` anywhere in the tag could match text inside another attribute's value. Only one of the two capture groups can take part in a match, so joining them gives the value.

Next comes the meaning of the value. A browser treats it as a URL relative to the stylesheet that contains it, so `PercorsoFoglio` uses `QUrl` and then `QDir::cleanPath` on the including stylesheet's folder plus the decoded path. This has one visible consequence for plain names: `righe%20iva.xsl` now names the file `righe iva.xsl`, whereas today the literal name with the percent sign is looked for. The browser requests the decoded name, so the present lookup is the wrong one.

Some references still lead to nothing that can be copied: one with a scheme, an absolute path, one containing a backslash, or one that climbs above the program folder after cleaning. These give an empty path and are left alone, which is what the present expression does with anything containing a slash or a backslash. The folder reproduces the layout below `cartellaFogli`, and such a reference has no place in that layout.

Take a `fatturapa_v1.2.2.xsl` that contains `<xsl:import href="comuni/tabelle.xsl"/>`. Today the captured class excludes "/", the match fails and the list stays at the two invoice stylesheets. With the new code the path is `comuni/tabelle.xsl`, the folder `XMLStampe/comuni/` is made and the file is copied into it. If that file in turn has `<xsl:include href='../righe.xsl'/>`, the joined path `comuni/../righe.xsl` is cleaned to `righe.xsl`, which is copied beside the invoice stylesheets, exactly where the browser looks for it.

Now take `<!-- <xsl:include href="vecchio.xsl"/> -->` with no `vecchio.xsl` in the program folder. Today `FogliInclusi` returns `vecchio.xsl`, the loop appends it, and `CopiaFoglio` fails when its turn comes. With the new code the comment is gone before the search, the returned list is empty and the run goes on.

Copying into a subfolder means that the subfolder must exist first. `CreaCartelle` already has the right call and the right message, so I give that step its own function, `CreaCartella`, and use it in both places. `CopiaFoglio` calls it only when the path holds a "/", so plain names are copied as they are now. The list still drops repeated paths, and since paths are cleaned before they are compared, `./righe.xsl` and `righe.xsl` count as one file. Two stylesheets that include each other therefore cannot loop.

Some runs that finish today will now stop: those where a stylesheet is missing from a subfolder, or where its text cannot be read. I think this is right, because a missing stylesheet beside the including one already stops the run, and the silent alternative delivers a folder that does not render. Reading with the same limit as copying means that size alone cannot make the second step refuse what the first has accepted. The words of the copying failure stay as they are.

A test should build small stylesheets in a temporary program folder and check which files appear under `XMLStampe/`. It should cover single quotes, an attribute before `href`, a subfolder with a reference back to its parent, a percent-encoded name, a commented inclusion of an absent file, a CDATA section holding `<!--` ahead of a real inclusion, and two stylesheets including each other. It should also pin that `../fuori.xsl` in a top-level stylesheet is not copied, and that an absent `comuni/tabelle.xsl` raises an `Errore`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -32,47 +33,106 @@
     throw Errore(CodiciErrore::ArgomentoNonValido, testo, Origine);
 }
 
+// Makes a folder and the missing ones above it.
+void CreaCartella(const QString &cartella)
+{
+    if (!QDir().mkpath(cartella))
+        Fallisce(QStringLiteral("Impossibile creare la cartella ") + cartella);
+}
+
 void CreaCartelle(const Parametri &p)
 {
     for (const QString &c : {p.cartella, p.cartella + QStringLiteral("PDF/"), p.cartella + QStringLiteral("XML/"),
                              p.cartella + QStringLiteral("XMLStampe/")})
-        if (!QDir().mkpath(c))
-            Fallisce(QStringLiteral("Impossibile creare la cartella ") + c);
-}
-
+        CreaCartella(c);
+}
+
+// A stylesheet, given by its path under the program folder, copied to the
+// same path under "XMLStampe/": the references between stylesheets stay good.
 void CopiaFoglio(const Parametri &p, const QString &foglio)
 {
+    const QString destinazione = p.cartella + QStringLiteral("XMLStampe/") + foglio;
+    if (foglio.contains(QLatin1Char('/')))
+        CreaCartella(LetturaDocumento::CartellaDaPercorso(destinazione));
     QString motivo;
-    if (!FileCondivisi::Copia(p.cartellaFogli + foglio, p.cartella + QStringLiteral("XMLStampe/") + foglio,
-                              tqGestioneStringheXML::LimiteFileTesto, &motivo, FileCondivisi::ModoFile))
+    if (!FileCondivisi::Copia(p.cartellaFogli + foglio, destinazione, tqGestioneStringheXML::LimiteFileTesto, &motivo,
+                              FileCondivisi::ModoFile))
         Fallisce(motivo.isEmpty() ? QStringLiteral("Impossibile copiare il file ") + foglio : motivo);
 }
 
-// The stylesheets a stylesheet includes or imports, by plain name beside it.
-QStringList FogliInclusi(const QString &percorso)
-{
-    QByteArray testo;
-    if (!FileCondivisi::Leggi(percorso, FileCondivisi::LimitePagina, testo))
-        return {};
+// The file a reference of a stylesheet names, as a browser resolves it: from
+// the folder of the stylesheet, percent-encoding decoded. Both the stylesheet
+// and the result are paths under the program folder; "" when the reference
+// names nothing there (another address, an absolute path, a path that climbs
+// out of the folder).
+QString PercorsoFoglio(const QString &foglio, const QString &riferimento)
+{
+    const QUrl indirizzo(riferimento.trimmed());
+    if (!indirizzo.isValid() || !indirizzo.isRelative())
+        return QString();
+    const QString relativo = indirizzo.path();
+    if (relativo.isEmpty() || relativo.startsWith(QLatin1Char('/')) || relativo.contains(QLatin1Char('\\')))
+        return QString();
+    const QString percorso = QDir::cleanPath(LetturaDocumento::CartellaDaPercorso(foglio) + relativo);
+    if (percorso == QLatin1String(".") || percorso == QLatin1String("..") ||
+        percorso.startsWith(QLatin1String("../")))
+        return QString();
+    return percorso;
+}
+
+// The text of a stylesheet without its comments and CDATA sections: what
+// looks like an instruction inside them is none. One left open ends the text.
+QString SenzaCommenti(const QString &testo)
+{
+    static const QRegularExpression apertura(QStringLiteral("<!--|<!\\[CDATA\\["));
+    QString pulito;
+    qsizetype da = 0;
+    for (QRegularExpressionMatch m = apertura.match(testo); m.hasMatch(); m = apertura.match(testo, da)) {
+        pulito += testo.mid(da, m.capturedStart() - da);
+        const QString chiusura =
+            m.captured() == QLatin1String("<!--") ? QStringLiteral("-->") : QStringLiteral("]]>");
+        const qsizetype fine = testo.indexOf(chiusura, m.capturedEnd());
+        if (fine < 0)
+            return pulito;
+        da = fine + chiusura.size();
+    }
+    return pulito + testo.mid(da);
+}
+
+// The stylesheets a stylesheet includes or imports, each once, by their
+// paths under the program folder (as the stylesheet's own is given).
+QStringList FogliInclusi(const Parametri &p, const QString &foglio)
+{
+    QByteArray byte;
+    QString motivo;
+    if (!FileCondivisi::Leggi(p.cartellaFogli + foglio, tqGestioneStringheXML::LimiteFileTesto, byte, &motivo))
+        Fallisce(motivo.isEmpty() ? QStringLiteral("Impossibile leggere il file ") + foglio : motivo);
+    const QString testo = SenzaCommenti(tqGestioneStringheXML::DecodificaTestoXml(byte));
+    // Other attributes may come before href; either quote may hold a value.
     static const QRegularExpression inclusione(
-        QStringLiteral("<xsl:(?:include|import)\\s+href\\s*=\\s*\"([^\"/\\\\]+)\""));
+        QStringLiteral("<xsl:(?:include|import)"
+                       "(?:\\s+(?!href\\s*=)[\\w:.-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*"
+                       "\\s+href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     QStringList nomi;
-    for (auto i = inclusione.globalMatch(QString::fromUtf8(testo)); i.hasNext();) {
-        const QString nome = i.next().captured(1);
-        if (nome != QLatin1String("..") && !nomi.contains(nome))
+    for (auto i = inclusione.globalMatch(testo); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        // Only one of the two groups, one per kind of quote, holds the value.
+        const QString nome = PercorsoFoglio(foglio, m.captured(1) + m.captured(2));
+        if (!nome.isEmpty() && !nomi.contains(nome))
             nomi << nome;
     }
     return nomi;
 }
 
-// The two invoice stylesheets, with what they include: the styled copies
-// render in a browser without the program.
+// The two invoice stylesheets, with what they include and what that includes
+// in turn, subfolders kept: the styled copies render in a browser without the
+// program.
 void CopiaFogli(const Parametri &p)
 {
     QStringList fogli{FoglioPA, FoglioOrdinario};
     for (qsizetype i = 0; i < fogli.size(); ++i) {
         CopiaFoglio(p, fogli.at(i));
-        for (const QString &incluso : FogliInclusi(p.cartellaFogli + fogli.at(i)))
+        for (const QString &incluso : FogliInclusi(p, fogli.at(i)))
             if (!fogli.contains(incluso))
                 fogli << incluso;
     }
